The cylinder tests check casts and sweeps against the prism hull, but they never ask how much of a cylinder lies behind a plane. Buoyancy and drag would rest on that answer, so a wrong volume, centre or wetted surface would pass unnoticed here.

Please cover the submerged part of a cylinder: wholly behind, wholly in front and cut, upright and turned. Cover it also for a cylinder read from data, a copy whose source is gone, and a zero-size one. A placed convex hull cut by a plane needs the same checks. Shape behaviour must not change.

The opening comment of this test file lists what it covers for cylinders: mass properties, bounds, supports, casts handed to the hull, copies and a zero-size cylinder. The submerged volume is missing from that list. Yet eCylinderShape declares GetVolumeUnderPlane, and its header says that the shape hands its casts, sweeps and submerged volume to the ten-sided prism hull it owns. The third of those delegations has no check in this list.

The gap matters because this query returns three results at once: a volume, a centre, and the triangles that go to an eDragAreaUtil. Whatever computes buoyancy probably uses all three together. If the delegation passed the wrong frame, dropped the drag collector or reported the cylinder's own volume, a body would float wrongly, and the casts would still look fine.

The cylinder that is read from data shows the risk well. It has radius 2 and half height 3, and the present check confirms that its stored volume stays 11. The prism has a decagon area of about 2.939 at radius 1, so the hull's volume is 2.939 x 4 x 6, about 70.54. Today nothing says which of the two numbers a fully submerged cylinder reports. With the new check, a plane at height 10 above an identity frame has to give 70.54 within 0.01, so an answer of 11 fails.

I want one small helper, because every case needs the same set-up. Submerged takes a shape, a plane and a frame, gives the drag collector its frame, runs the query through the eShape interface and keeps the results. Setting the frame is necessary: eDragAreaUtil leaves it to the caller, and ComputeDrag takes the world direction into that frame. The volume starts at -1, so a query that writes nothing cannot pass as a volume of 0.

For the delegation itself I compare the cylinder with its own hull exactly, in a turned frame. Both calls run the same arithmetic on the same input, so volume, centre and every triangle corner can be compared with EXPECT_EQ. The four planes cover wholly behind, wholly in front, a level cut and a slanted cut. The slanted plane has offset 3.5, while the frame's position projects to about 3.742 on its normal, so it passes close to the centre and really cuts the shape.

Agreement with the hull alone is not enough, because both could be wrong in the same way. So an upright cylinder of radius 1 and half height 1 at (1, 2, 3) also gets values worked out by hand. It reaches from z = 2 to z = 4. With the plane at 3.5 facing up, the wet part is 1.5 high, its volume is 1.5 x 2.939, about 4.41, and its centre is at (1, 2, 2.75).

The triangle counts follow from fan triangulation. A whole prism has ten side quads with two triangles each and two decagons with eight each, which gives 36. Cut across, the sides stay quads and one decagon is gone, which gives 28. The cap that closes the cut must not reach the drag collector, and the existing cube clipping test already fixes that rule for ClipHull.

A count does not say whether the triangles are the right ones, so I also ask ComputeDrag. Along +Z and -Z it has to give the decagon area for a real end and 0 for the side where the cut is. Along +Y the prism's silhouette is 2 wide, because its vertices reach x = 1 and x = -1, so the area is twice the wet height. I choose Y over X because along X the silhouette is only about 1.902 wide, which is a less readable number.

For turned cylinders a closed formula per angle would be awkward. A conservation check is simpler: for one plane taken both ways, the two volumes must add up to the hull's volume, and the volume-weighted centres must average to the frame's position. The plane at z = 3.25 lies a quarter unit off the centre, so the two parts differ in size. One of the turns lays the cylinder on its side.

The copy test currently checks one hull vertex after the source is destroyed. The copy has radius 1.5 and half height 0.5, so its whole submerged volume is 2.939 x 2.25, about 6.613. Asking for it after the source is gone shows that the copy's hull also answers a complete query on its own, with its faces and volume intact.

The zero-size cylinder is the degenerate case, and that test runs under floating-point traps. All its vertices project to the same value, so no plane can cut it. I use planes at 1, 0 and -1. The plane at 0 touches the point exactly, and either classification of it gives volume 0. I therefore require volume 0 and a finite centre, and I do not state which class the touching case belongs to.

The hull deserves direct values too, because the cylinder relies on it. The existing ClipHull cases work with a cube in its own space. The query on the shape also has to take a world plane into that space and bring the centre back. I place the cube at (1, 2, 3) with a quarter turn about Z, so that local X becomes world Y. A plane at y = 2.5 must then keep a volume of 6 centred at (1, 1.75, 3). A frame without a turn would let a swapped axis through.

In the corner case the cut removes a tetrahedron of volume 1/6, so 47/6 remains. Three faces become pentagons and three stay quads, which gives 15 triangles. Since the drag triangles are reported in the hull's own frame, I carry each corner to world space and require it to be behind the plane. For the wholly submerged cube I compare with the hull's own GetVolume, because that is what the hull documents as its answer.

One point I leave out on purpose is the centre of a shape that lies wholly in front of the plane. The base class leaves the centre untouched, while the shared submersion helper documents the frame's position, and no caller should care where zero volume is centred. For the cylinder the exact comparison with its hull still covers it, because both queries start from the same centre. Otherwise I require only zero volume and no triangles. The opening comment has to name the new subject, and no production code changes.

@@ -1,6 +1,7 @@
 // Cylinders and the hull builder: the prism hull MakeCylinder builds, the
-// cylinder's own mass properties, bounds and supports, casts handed to its hull,
-// copies, a zero-size cylinder, hull ray casts and clipping a hull by a plane.
+// cylinder's own mass properties, bounds and supports, casts and submerged parts
+// handed to its hull, copies, a zero-size cylinder, hull ray casts, clipping a hull
+// by a plane and the part of a placed hull behind one.
 #include "collision/eCylinderShape.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
 }
 
 bool Finite(const mVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The end face of the prism hull at radius 1.
+constexpr float kDecagonArea = 2.939f;
+
+// What a placed shape reports of its part behind a plane.
+struct Submerged {
+    Submerged(const eShape& shape, const mPlane& plane, const mOCS& frame) {
+        drag.SetFrame(frame);
+        shape.GetVolumeUnderPlane(&drag, plane, frame, &volume, &centre);
+    }
+    eDragAreaUtil drag;
+    float volume = -1.0f;
+    mVec3 centre{0.0f, 0.0f, 0.0f};
+};
 
 TEST(eConvexHullShape, MakeCylinderBuildsATenSidedPrism) {
     eConvexHullShape hull(nullptr);
@@ -91,6 +106,9 @@
     ExpectVec(cylinder->GetHull()->GetVertex(2), 2.0f, 0.0f, 3.0f, 0.0f);
     ExpectVec(cylinder->GetHull()->GetVertex(12), 2.0f, 0.0f, -3.0f, 0.0f);
     EXPECT_EQ(cylinder->GetVolume(), 11.0f) << "the stored volume stays";
+    // Under water the prism's volume counts, not the stored one.
+    const Submerged whole(*cylinder, mPlane(mVec3(0, 0, 1), 10.0f), mOCS::Identity());
+    EXPECT_NEAR(whole.volume, kDecagonArea * 4.0f * 6.0f, 1e-2f);
     const eCylinderShape* other = ReadNew<eCylinderShape>(&ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(other->GetHull(), nullptr);
@@ -295,6 +313,81 @@
     EXPECT_NEAR(collector.GetContact(eContactCollector::kHard, 0).distance, 3.5f, 1e-4f);
 }
 
+TEST(eCylinderShape, TheSubmergedPartIsTheHulls) {
+    Cylinder c(1.0f, 2.0f);
+    mOCS frame;
+    frame.basis.SetHPR(30, 40, 50);
+    frame.position.Set(1, 2, 3);
+    const mPlane planes[] = {
+        mPlane(mVec3(0, 0, 1), 10.0f),   // wholly behind
+        mPlane(mVec3(0, 0, 1), -10.0f),  // wholly in front
+        mPlane(mVec3(0, 0, 1), 2.5f),
+        mPlane(Unit(1, 2, 3), 3.5f),
+    };
+    for (const mPlane& plane : planes) {
+        const Submerged mine(c, plane, frame), hulls(*c.GetHull(), plane, frame);
+        EXPECT_EQ(mine.volume, hulls.volume);
+        EXPECT_EQ(mine.centre, hulls.centre);
+        ASSERT_EQ(mine.drag.GetNumTriangles(), hulls.drag.GetNumTriangles());
+        for (int i = 0; i < mine.drag.GetNumTriangles(); ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(mine.drag.GetTriangle(i)[k], hulls.drag.GetTriangle(i)[k]);
+    }
+}
+
+// Upright from z = 2 to z = 4: the wet part is a prism of the wet height. Its sides
+// are two triangles each, an end is eight; the cut itself is no wet surface.
+TEST(eCylinderShape, SubmergedUprightCylinder) {
+    Cylinder c(1.0f, 1.0f);
+    const mOCS frame(mVec3(1, 2, 3), mBasis::Identity());
+    const struct {
+        const char* name;
+        mPlane plane;
+        float height, centreZ;
+        int triangles;
+        float up, down;
+    } cases[] = {
+        {"all", mPlane(mVec3(0, 0, 1), 5.0f), 2.0f, 3.0f, 36, kDecagonArea, kDecagonArea},
+        {"lower half", mPlane(mVec3(0, 0, 1), 3.0f), 1.0f, 2.5f, 28, 0.0f, kDecagonArea},
+        {"three quarters", mPlane(mVec3(0, 0, 1), 3.5f), 1.5f, 2.75f, 28, 0.0f, kDecagonArea},
+        {"top quarter", mPlane(mVec3(0, 0, -1), -3.5f), 0.5f, 3.75f, 28, kDecagonArea, 0.0f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Submerged wet(c, k.plane, frame);
+        EXPECT_NEAR(wet.volume, kDecagonArea * k.height, 1e-3f);
+        ExpectVec(wet.centre, 1.0f, 2.0f, k.centreZ, 1e-4f);
+        EXPECT_EQ(wet.drag.GetNumTriangles(), k.triangles);
+        EXPECT_NEAR(wet.drag.ComputeDrag(mVec3(0, 0, 1)), k.up, 1e-3f);
+        EXPECT_NEAR(wet.drag.ComputeDrag(mVec3(0, 0, -1)), k.down, 1e-3f);
+        // Seen along Y the prism is two wide.
+        EXPECT_NEAR(wet.drag.ComputeDrag(mVec3(0, 1, 0)), 2.0f * k.height, 1e-3f);
+    }
+    const Submerged dry(c, mPlane(mVec3(0, 0, 1), 1.0f), frame);
+    EXPECT_EQ(dry.volume, 0.0f);
+    EXPECT_EQ(dry.drag.GetNumTriangles(), 0);
+}
+
+// However it is turned, the parts on both sides of a plane make up the whole.
+TEST(eCylinderShape, BothSidesOfAPlaneMakeUpATurnedCylinder) {
+    Cylinder c(1.0f, 1.0f);
+    const float whole = c.GetHull()->GetVolume();
+    const float turns[][3] = {{0, 90, 0}, {30, 40, 50}, {-75, 12, 133}, {170, -60, 5}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << t[0] << " " << t[1] << " " << t[2]);
+        mOCS frame;
+        frame.basis.SetHPR(t[0], t[1], t[2]);
+        frame.position.Set(1, 2, 3);
+        const Submerged below(c, mPlane(mVec3(0, 0, 1), 3.25f), frame);
+        const Submerged above(c, mPlane(mVec3(0, 0, -1), -3.25f), frame);
+        EXPECT_GT(below.volume, above.volume);
+        EXPECT_NEAR(below.volume + above.volume, whole, 1e-3f);
+        EXPECT_LT(below.centre.z, 3.25f);
+        EXPECT_GT(above.centre.z, 3.25f);
+        const mVec3 mean = (below.centre * below.volume + above.centre * above.volume) * (1.0f / whole);
+        ExpectVec(mean, 1.0f, 2.0f, 3.0f, 1e-3f);
+    }
+}
+
 TEST(eCylinderShape, ACopyBuildsAHullOfItsOwn) {
     Cylinder copy(1.0f, 1.0f);
     {
@@ -307,6 +400,8 @@
     }
     // The source and its hull are gone.
     ExpectVec(copy.GetHull()->GetVertex(2), 1.5f, 0.0f, 0.5f, 0.0f);
+    const Submerged whole(copy, mPlane(mVec3(0, 0, 1), 5.0f), mOCS::Identity());
+    EXPECT_NEAR(whole.volume, kDecagonArea * 2.25f, 2e-3f);
 }
 
 TEST(eCylinderShape, ZeroSizeKeepsFiniteValues) {
@@ -326,6 +421,11 @@
     eCollisionSupport s;
     c.GetSupport(Unit(1, 0, 0), mOCS::Identity(), &s);
     EXPECT_TRUE(Finite(s.GetVertex(0)));
+    for (float level : {1.0f, 0.0f, -1.0f}) {
+        const Submerged part(c, mPlane(mVec3(0, 0, 1), level), mOCS::Identity());
+        EXPECT_EQ(part.volume, 0.0f);
+        EXPECT_TRUE(Finite(part.centre));
+    }
 }
 
 // --- Hull casts -------------------------------------------------------------------------------
@@ -417,6 +517,42 @@
         for (int k = 0; k < 3; ++k) EXPECT_LE(drag.GetTriangle(i)[k].z, 0.0f);
 }
 
+// The plane and the centre are the world's, the drag triangles the hull's own. The
+// cube is turned a quarter about Z: its X runs along the world's Y.
+TEST(eConvexHullShape, SubmergedPartOfAPlacedCube) {
+    eConvexHullShape cube(nullptr);
+    ASSERT_TRUE(MakeHull(&cube, BoxHullData(1, 1, 1)));
+    const mOCS frame(mVec3(1, 2, 3), mBasis(mVec3(0, 1, 0), mVec3(-1, 0, 0), mVec3(0, 0, 1)));
+    const float off = 0.75f / 47.0f;
+    const struct {
+        const char* name;
+        mVec3 normal;
+        float offset, volume;
+        mVec3 centre;
+        int triangles;
+    } cases[] = {
+        {"all behind", {0, 0, 1}, 5.0f, cube.GetVolume(), {1, 2, 3}, 12},
+        {"lower half", {0, 0, 1}, 3.0f, 4.0f, {1, 2, 2.5f}, 10},
+        {"its own x <= 0.5", {0, 1, 0}, 2.5f, 6.0f, {1, 1.75f, 3}, 10},
+        // Three faces lose a corner and become pentagons.
+        {"a corner cut off", Unit(-1, 1, 1), 6.0f / std::sqrt(3.0f), 47.0f / 6.0f, {1 + off, 2 - off, 3 - off}, 15},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Submerged part(cube, mPlane(k.normal, k.offset), frame);
+        EXPECT_NEAR(part.volume, k.volume, 1e-4f);
+        ExpectVec(part.centre, k.centre.x, k.centre.y, k.centre.z, 1e-4f);
+        EXPECT_EQ(part.drag.GetNumTriangles(), k.triangles);
+        for (int i = 0; i < part.drag.GetNumTriangles(); ++i) {
+            for (int j = 0; j < 3; ++j) {
+                mVec3 world;
+                world.Xform(part.drag.GetTriangle(i)[j], frame);
+                EXPECT_LE(k.normal.Dot(world), k.offset + kCylinderTol);
+            }
+        }
+    }
+}
+
 TEST(eConvexHullUtil, ClipHullRefusesMoreThan256Vertices) {
     std::vector<mVec3> many(257, mVec3(0, 0, 0));
     const unsigned char indices[3] = {0, 1, 2};
